detect~ is meant to output the time between the last two rises of its input, but it also outputs values that are no such time. The first rise reports how long the object ran before it, and after a sample rate change an old measurement is read at the new rate. Output 0 until two rises have come at the current rate, so patches can trust any other reading.

The file's opening comment promises the time between the last two rises. In detect_block, a rise copies count into period and sets count to 1, and every other sample increments count. That increment also runs before any rise has happened, so the first rise stores the number of samples processed so far. That number depends on when the object started running, not on the input's period. The struct comment "0 until the first rise" describes this behaviour, but it contradicts the stated purpose.

A second false reading comes from detect_prepare, which overwrites x->sr and leaves count and period alone. Both are sample counts taken at the previous rate. detect_reading probably converts them with x->sr, so a finished measurement changes its value in milliseconds, hertz or beats per minute although no new rise arrived. An interval that spans the change would also add samples of two different lengths.

For the first problem I let count itself say whether a rise has happened: it stays 0 until the first one and is at least 1 afterwards, because a rise sets it to 1. The increment then only has to run when count is above 0, and the first rise stores a period of 0 with no special branch. A separate flag would repeat what count already tells. The host zero-fills new records, so the starting state is right without touching the creator. For the second problem I clear count and period when the rate really differs. Rescaling them is possible, but it would leave rounded counts that match no samples of the input, and a fresh measurement needs only two rises. I do not clear them on every DSP start, since the host can probably rebuild its signal chain at an unchanged rate, and a valid reading should survive that.

Take an input that is 0 for 4410 samples, then rises, then rises again 441 samples later. In samples, the present code outputs 4410 from the first rise and 441 from the second; the new code outputs 0 and then 441. Now take a period of 441 measured at 44100 Hz, which is 10 ms. If the rate becomes 88200 Hz, the present code keeps 441, which reads as 5 ms at the new rate. The new code returns to 0 until two more rises arrive.

An input that is positive on its very first sample counts as a first rise and still gives 0, and later intervals are unaffected. I leave previous alone on a rate change, so an input that simply stays positive does not produce a false rise. Tests should pin the 0 between the first and second rise, the correct value from the second, the return to 0 after a rate change, and an unchanged reading after a restart at the same rate. I still have to check that detect_reading gives 0 for a period of 0 in every unit.

@@ -1,5 +1,6 @@
 // detect~: the time between the last two rises (from 0 or below to above 0)
-// of the input, in samples, milliseconds, hertz or beats per minute.
+// of the input, in samples, milliseconds, hertz or beats per minute. The output
+// is 0 until two rises have come at the current sample rate.
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +16,9 @@
     Unit unit;
     double sr;
     t_float previous;
-    int64_t count;   // samples since the last rise
-    int64_t period;  // 0 until the first rise
+    // Both start over when the sample rate changes.
+    int64_t count;   // samples since the last rise, 0 until there is one
+    int64_t period;  // samples between the last two rises, 0 until there are two
 };
 
 t_class *detect_class;
@@ -71,10 +73,12 @@
     for (int i = 0; i < n; i++) {
         const float v = in[i];
         if (vesh::trigger::rise(previous, v)) {
+            // The first rise finds a count of 0: it has no rise before it to
+            // measure from, so the period stays 0 and only the count starts.
             period = count;
             count = 1;
             reading = static_cast<t_sample>(detect_reading(x, period));
-        } else {
+        } else if (count > 0) {
             count++;
         }
         out[i] = reading;
@@ -85,8 +89,15 @@
     x->period = period;
 }
 
+// Samples counted at one rate do not give a time at another: a change of the
+// sample rate drops the measurement, and the next two rises make a new one. A
+// DSP start at the same rate keeps it.
 void detect_prepare(t_detect *x, t_signal **sp) {
-    x->sr = sp[0]->s_sr;
+    const double sr = sp[0]->s_sr;
+    if (sr == x->sr) return;
+    x->sr = sr;
+    x->count = 0;
+    x->period = 0;
 }
 
 }  // namespace
